The failed-allocation test and the before-setup test each build the same one-entry list of a D word by hand, and the before-setup one leaves its length at 0. Build both the same way, each asking for one word, so the setups cannot drift apart.

Both tests need a host variable list with a single entry for the D area, and each one assembles it member by member: a value-initialised VAR_DESC, then reg_type 11, then the address text. The failed-allocation test goes on to set length to 1, while the before-setup test stops after addr_text. Its entry therefore describes zero elements, although the RW_VAR right below it is commented as D100 x1. That mismatch is easy to miss, because nothing in the before-setup test says that the length is left out.

I move the construction into one small function in the anonymous namespace that takes the address text and always sets length to 1. A fixture member would not do, since the before-setup case is a plain TEST that deliberately runs without the session a fixture starts. I leave the RW_VAR initialisers alone: the two records differ in address and in value, so a shared builder would need parameters that hide those differences.

For the address text "5", the list is the same before and after: one entry with reg_type 11, addr_text "5" and length 1. For "100", the present lines give reg_type 11, addr_text "100" and length 0, and the new lines give the same entry with length 1. In both cases station and the other members keep the zero or empty values that VAR_DESC() provides. The function returns its local list by value, so the caller holds its own list, which matters a little in the test that makes allocations fail.

The longer length should not alter any expected answer. ReCreatReadVarList is documented to do nothing and return 0 before SetComInfo, whatever the list holds. A usable description in fact makes that answer more telling, because an empty request can no longer be the reason for the 0. No new case is needed; the existing expectations of both tests should stay exactly as they are.

@@ -52,6 +52,15 @@
     "46494E53 0000001A 00000002 00000000 C0000200 0A000001 0000 0101 0000";
 
 using Units = std::vector<int>;
+
+// The host's variable list with one entry: one word of the D area at the address text.
+QList<VAR_DESC> describeDWord(const char* address) {
+    QList<VAR_DESC> vars{VAR_DESC()};
+    vars[0].reg_type = 11;
+    vars[0].addr_text = address;
+    vars[0].length = 1;
+    return vars;
+}
 
 class HostileInput : public DriverTest {
   protected:
@@ -187,10 +196,7 @@
     com.multi_station = 1; // store entries are then allocated by reads and replies
     map_list[1] = Check_Plc{1, 1, 10};
     RW_VAR v = {0, 0, 0, 0, 0, 0, "", "5", 11, 0, 1, 1, 0, 0, QByteArray()}; // D5 x1
-    QList<VAR_DESC> vars{VAR_DESC()};
-    vars[0].reg_type = 11;
-    vars[0].addr_text = "5";
-    vars[0].length = 1;
+    QList<VAR_DESC> vars = describeDWord("5");
     QString name = "n", text = "5";
     QByteArray out, value = hex("0700"), reply = hex(kReadReplyHead) + hex("1234");
     const auto failing = [](const std::function<long long()>& call) {
@@ -223,9 +229,7 @@
     QByteArray buffer("untouched"), value = hex("3412");
     QByteArray reply =
         hex("46494E53 00000018 00000002 00000000 C0000200 0A000001 0000 0101 0000 1234");
-    QList<VAR_DESC> vars{VAR_DESC()};
-    vars[0].reg_type = 11;
-    vars[0].addr_text = "100";
+    QList<VAR_DESC> vars = describeDWord("100");
     RW_VAR v = {0, 0, 0, 0, 0, 0, "", "100", 11, 100, 1, 1, 0, 0, value}; // D100 x1
     Protocol staged = Protocol(); // a frame of D100 x1 as if outstanding
     staged.p_aux1 = 30;
